MachineInputs writes out the same few rules more than once, and the answers are right only while the copies agree. Where an input switches is stated for levels and again for each direction of travel, and WorkOutLevels lists every input twice. For index pulses the copies already disagree: a motor starting a rounding error short of a pulse can drive over it without IndexPassed reporting it, so homing could settle on a later pulse. State each of these rules once, and have IndexPassed report such a pulse in both directions. Levels and input edges must read as today.

The clearest fault is in IndexPassed, so I start there. It answers the question "which pulse comes next" twice. First it divides the distance from `first` by the pitch and uses floor or ceil, plus or minus 1, to choose a pulse beyond `from`. Then it compares that pulse with `from` and `to`. The comparison is exact, but the division works on a rounded difference.

The two disagree when `from` is extremely close to a pulse. Take `first` 125 and pitch 250, which are also the defaults of the machine description, so there is a pulse at -125. Let `from` be the next double below -125 and `to` be -124. The exact difference `from - first` is slightly beyond -250, but it lies halfway between two doubles and rounds to exactly -250.

With the present lines `steps` is then exactly -1, floor plus 1 gives 0, and the chosen pulse is 125. That is not at or below -124, so the result is nullopt. The motor has gone over -125 and nothing reports it. A previous move that stopped at that same `from` did not reach -125 either, so the pulse is lost for good.

Travelling down has the same hole. From the next double above -125 to -126, the difference again rounds to -250, ceil minus 1 gives -2, and the chosen pulse is -375. Such positions are not exotic: the position loop approaches its target with a time constant, so a motor settling on a whole count probably comes to rest within a rounding error of it. Drive homing takes the returned pulse as its index position, so a lost pulse can shift the result by a whole pitch.

The cure is to let the division only suggest a pulse and let exact comparison decide. I round the quotient to the nearest whole step, which gives the pulse nearest to `from`. If that pulse lies strictly ahead in the direction of travel, it is the next one. If not, it is behind the motor or directly under it, and the next one is a pitch further on. A small error in the quotient no longer matters, because it can change the rounding only near the midpoint between two pulses, and there either neighbour leads to the same answer.

For the example going up, the nearest pulse is 125 - 250 = -125, `from` is below it, and -124 is not, so -125 is returned. Going down, -125 is below `from` and not below -126, so it is returned again. Ordinary inputs keep their results: with `first` 10 and pitch 100, starting at 110, the nearest pulse is 110 itself, which is not ahead, so going up gives 210 and going down gives 10.

I considered keeping floor and ceil and adding a small tolerance. That would need a constant with no natural value, and it could report a pulse the motor has not reached or report one twice. Comparing the positions themselves needs no constant, and it keeps the rule that a pulse under the motor at the start does not count while one under it at the end does.

The input edges have no such rounding fault, since they are compared directly. They do state one rule in three places, though. Level has a negated pair of comparisons, and Crossed has one pair for travelling up and another for travelling down. The comment above Crossed has to promise that its half-open comparisons agree with Level. I would rather have that agreement follow from the code than from a comment.

One predicate is enough: a position is past a rising edge from the edge's position on, and past a falling edge only beyond it. Level stops at the first edge the position is not past. A move crosses an edge exactly when one of its ends is past it and the other is not. For a rising edge at 100, going from 90 to 100 changes the predicate and going from 100 to 110 does not. For a falling edge at 200, 190 to 200 leaves it unchanged and 200 to 201 changes it. These are the values the comment already gives, so the comment can keep them.

Direction still matters in Crossed for two things. Only the first edge of each kind is kept, so the edges must be walked in the order of travel, and going down turns a rising edge into a falling one. Both loops can share one lambda and differ only in their iterators. I keep the test on each edge separately rather than counting the edges passed and subtracting, because a per-edge test gives the same answer as today even if two edges share a position.

A position that is NaN needs care. Today such a move falls into the downward branch, where every edge's test is false and nothing is reported. With an inequality between two predicates, NaN at one end could look like a crossing. I therefore work out the direction first, with a third outcome for a move that goes neither up nor down. That outcome covers equal ends and NaN alike, and both Crossed and IndexPassed report nothing for it. With a pitch above 0, an infinite start also still yields no index pulse, because the computed pulse is then infinite too and not strictly ahead.

WorkOutLevels has the last duplicated list. It reads the level of every input, and further down it narrows the span by every input again. If an input appeared in the first list but not in the second, its cached level would be served across its own edge. Reading each input through one lambda that narrows the span and returns the level ties the two together. The span then has to be set to unbounded before the first read instead of after the last. The reset to an empty span for NaN stays at the end, after every input has been read.

All of this fits in file-local functions, so the class declaration and its callers are untouched. Track keeps its member functions and their meaning, and the only result a caller should notice is an index pulse that was previously skipped. The header comment of the file should say where the rules now live. I leave NarrowSpan alone, because it asks which edges are nearest and not which side of an edge is active.

A test should pin the index case in both directions with std::nextafter around -125, using `first` 125 and pitch 250, and expect exactly -125 each time. It should also split a move over that pulse at the same near position and expect one report in total, from the second half. Beside that, starts directly on a pulse, a single pulse with pitch 0 and a NaN end are worth a check each. For the inputs, comparing Crossed with the change in level at the two ends, on and next to each edge, would hold the shared rule in place.

@@ -2,8 +2,9 @@
  * Keeps each switch and probe input as a Track of ordered edges and answers two kinds of question:
  * the level at a position, and the edges crossed between two positions. Levels are cached with the
  * edge-free span around their position, and the same span lets edge queries return early; placing
- * an input discards the cache. Index pulses have no level and are calculated directly. The const
- * queries write the cache, so concurrent calls need outside locking.
+ * an input discards the cache. Index pulses have no level and are calculated directly. Where an
+ * input switches and which pulse comes next are each stated once, in the local functions below.
+ * The const queries write the cache, so concurrent calls need outside locking.
  */
 #include "slaves/MachineInputs.h"
 
@@ -12,6 +13,40 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Which way a move goes. None is a move between equal positions or one with an end that is no
+// number; it passes nothing.
+enum class Travel { None, Up, Down };
+
+Travel TravelOf(double from, double to) {
+  if (to > from) return Travel::Up;
+  if (to < from) return Travel::Down;
+  return Travel::None;
+}
+
+// Where an input switches: a position is past a rising edge from the edge on, and past a falling
+// one only beyond it, so the input is active on both edges of a range.
+bool Past(const InputEdge& edge, double position) {
+  return edge.rising ? edge.position <= position : edge.position < position;
+}
+
+// Whether `target` still lies ahead of a motor at `position`; one it stands on does not.
+bool Ahead(double target, double position, Travel travel) {
+  return travel == Travel::Up ? position < target : travel == Travel::Down && target < position;
+}
+
+// The first pulse ahead of `from`. The quotient is rounded, so it only picks the nearest pulse;
+// comparing the positions themselves decides whether that one is still ahead. With first 10 and
+// pitch 100, going up from 110 gives 210, going down gives 10.
+double NextPulse(double first, double pitch, double from, Travel travel) {
+  const double nearest = first + pitch * std::round((from - first) / pitch);
+  if (Ahead(nearest, from, travel)) return nearest;
+  return travel == Travel::Up ? nearest + pitch : nearest - pitch;
+}
+
+}  // namespace
 
 MachineInputs::MachineInputs(const AxisMachine& machine) {
   if (const auto& cam = machine.homeSwitch) {
@@ -35,8 +70,7 @@
   // limit, a single falling edge, thus reads active there.
   bool level = !edges_.empty() && !edges_.front().rising;
   for (const InputEdge& edge : edges_) {
-    // Active from a rising edge on; inactive only past a falling one.
-    if (edge.rising ? !(edge.position <= position) : !(edge.position < position)) break;
+    if (!Past(edge, position)) break;
     level = edge.rising;
   }
   return level;
@@ -59,30 +93,27 @@
   }
 }
 
-// The half-open comparisons agree with Level, so consecutive moves report a crossing once. For a
+// Past decides here as it does in Level, so consecutive moves report a crossing once. For a
 // range of 100 to 200, going 90 to 100 reports rising at 100 and 100 to 110 nothing; 190 to 200
 // reports nothing and 200 to 201 falling at 200. Going down, 210 to 200 reports rising at 200, and
 // 100 to 99 falling at 100.
 MachineInputs::Edges MachineInputs::Track::Crossed(double from, double to) const {
   Edges edges;
-  if (from == to) return edges;
-  const auto take = [&edges](bool rising, double at) {
+  const Travel travel = TravelOf(from, to);
+  const auto take = [&](const InputEdge& edge) {
+    // A move crosses the edges that only one of its ends is past.
+    if (Past(edge, from) == Past(edge, to)) return;
+    // Travelling down, every edge switches the other way.
+    const bool rising = edge.rising == (travel == Travel::Up);
     std::optional<double>& slot = rising ? edges.rising : edges.falling;
     // Only the first edge of each kind is kept, so the edges must be walked in the order of
     // travel.
-    if (!slot) slot = at;
+    if (!slot) slot = static_cast<double>(edge.position);
   };
-  if (to > from) {
-    for (const InputEdge& edge : edges_) {
-      const double at = edge.position;
-      if (edge.rising ? (from < at && at <= to) : (from <= at && at < to)) take(edge.rising, at);
-    }
-  } else {
-    // Travelling down, every edge switches the other way.
-    for (auto edge = edges_.rbegin(); edge != edges_.rend(); ++edge) {
-      const double at = edge->position;
-      if (edge->rising ? (to < at && at <= from) : (to <= at && at < from)) take(!edge->rising, at);
-    }
+  if (travel == Travel::Up) {
+    std::for_each(edges_.begin(), edges_.end(), take);
+  } else if (travel == Travel::Down) {
+    std::for_each(edges_.rbegin(), edges_.rend(), take);
   }
   return edges;
 }
@@ -118,20 +149,22 @@
 }
 
 const MachineInputs::Levels& MachineInputs::WorkOutLevels(double position) const {
-  // A position that is no number equals none: it is worked out each time.
-  levels_.homeSwitch = homeSwitch_.Level(position);
-  levels_.homeSwitchInput = levels_.homeSwitch != homeActiveLow_;
-  levels_.negativeLimit = negativeLimit_.Level(position);
-  levels_.positiveLimit = positiveLimit_.Level(position);
-  for (std::size_t probe = 0; probe < probes_.size(); ++probe) levels_.probes[probe] = probes_[probe].Level(position);
-  levelsAt_ = position;
   // Starts unbounded; with no edge placed, one calculation serves all finite positions.
   spanFrom_ = -HUGE_VAL;
   spanTo_ = HUGE_VAL;
-  homeSwitch_.NarrowSpan(position, spanFrom_, spanTo_);
-  negativeLimit_.NarrowSpan(position, spanFrom_, spanTo_);
-  positiveLimit_.NarrowSpan(position, spanFrom_, spanTo_);
-  for (const Track& probe : probes_) probe.NarrowSpan(position, spanFrom_, spanTo_);
+  // Reading an input also narrows the span by its edges, so no level is kept across an edge of
+  // its own input.
+  const auto read = [&](const Track& input) {
+    input.NarrowSpan(position, spanFrom_, spanTo_);
+    return input.Level(position);
+  };
+  levels_.homeSwitch = read(homeSwitch_);
+  levels_.homeSwitchInput = levels_.homeSwitch != homeActiveLow_;
+  levels_.negativeLimit = read(negativeLimit_);
+  levels_.positiveLimit = read(positiveLimit_);
+  for (std::size_t probe = 0; probe < probes_.size(); ++probe) levels_.probes[probe] = read(probes_[probe]);
+  // A position that is no number equals none: it is worked out each time.
+  levelsAt_ = position;
   if (std::isnan(position)) spanFrom_ = spanTo_ = 0.0;  // no span: worked out each time
   // The reference is to the cache, which the next query elsewhere overwrites; copy it to compare
   // two positions.
@@ -149,18 +182,12 @@
 }
 
 std::optional<double> MachineInputs::IndexPassed(double from, double to) const {
-  if (!index_ || from == to) return std::nullopt;
+  const Travel travel = TravelOf(from, to);
+  if (!index_ || travel == Travel::None) return std::nullopt;
   const double first = index_->first;
-  double pulse = first;
-  if (index_->pitch > 0) {
-    const double pitch = index_->pitch;
-    // The nearest pulse beyond `from` in the direction of travel.
-    const double steps = (from - first) / pitch;
-    // The added or subtracted 1 skips a pulse stood on at the start. With first 10 and pitch 100,
-    // going up from 110 gives 210, going down gives 10.
-    pulse = first + pitch * (to > from ? std::floor(steps) + 1.0 : std::ceil(steps) - 1.0);
-  }
-  const bool passed = to > from ? (from < pulse && pulse <= to) : (to <= pulse && pulse < from);
+  const double pulse = index_->pitch > 0 ? NextPulse(first, index_->pitch, from, travel) : first;
+  // Passed once it is ahead no longer; a pulse the move ends on counts, one it starts on does not.
+  const bool passed = Ahead(pulse, from, travel) && !Ahead(pulse, to, travel);
   return passed ? std::optional(pulse) : std::nullopt;
 }
 
